The code that picks a dialog's default button and the code that checks an answer against the offered buttons each walk the button enumeration by integer, with the same bound and casts. The rule that Cancel is always accepted also sits apart from the rest of that check. State the walk and the acceptance rule once each, so they cannot drift apart. Results and exceptions must stay the same.

DefaultButtonOf and TDefaultDialogService::MessageDialog both need to know which buttons a TMsgDlgButtons set holds, and each finds out for itself. Both count an int from 0 to static_cast<int>(TMsgDlgBtn::mbClose) and cast it back to TMsgDlgBtn, twice per pass in DefaultButtonOf and twice in MessageDialog. The knowledge that mbClose is the last enumerator therefore stands in two places. If a button were ever added after mbClose, one loop could be extended and the other forgotten, and the default button and the accepted answers would then disagree about what a dialog offers.

The acceptance rule in MessageDialog is also harder to read than it needs to be. Known says whether an offered button gives the answer, but the decision to throw combines it with a separate test for mrCancel. If Known starts as the result of Answer == mrCancel, it means exactly "this answer is acceptable", and the throw depends on that flag alone. DefaultButtonOf has a smaller repetition of its own: three identical tests for mbOK, mbYes and mbRetry, which are really one ordered list of preferences.

I move the walk into a file-local function, ButtonsIn, which returns the buttons of a set as a vector in TMsgDlgBtn order. A function that takes a predicate would avoid the small allocation, but it would make both call sites denser, and a set has at most twelve named buttons. Giving TSet iterators would be more general, but that is a change to a shared header for the sake of two loops. The function goes in an unnamed namespace because nothing outside this file needs it, and the signatures of DefaultButtonOf and MessageDialog stay as they are.

Take a set of mbNo and mbCancel. Today none of the three preferences matches, and the loop returns mbNo at index 1. With the new lines, ButtonsIn gives mbNo and then mbCancel, and the front element is mbNo again. For a dialog offering mbYes and mbNo, an answer of mrOk leaves Known false both before and after, so EInvalidOperation is thrown with the same text. An answer of mrCancel leaves Known false today and passes only through the second condition; with the new lines Known is true from the start and nothing is thrown.

The empty set deserves care, because calling front on an empty vector is undefined behaviour. DefaultButtonOf therefore checks for emptiness and still falls back to mbOK. MessageDialog simply loops zero times for an empty set, so only mrCancel is accepted, as now. Tests should pin down the preference order, the first-button fallback for mbNo with mbCancel, mbOK for an empty set, and both the mrOk and mrCancel answers to a dialog that offers mbYes and mbNo.

@@ -16,13 +16,25 @@
 
 QV_REGISTER_CLASS_NOPROPS(TDefaultDialogService)
 
+namespace {
+
+// The buttons a set holds, in the order of TMsgDlgBtn.
+std::vector<TMsgDlgBtn> ButtonsIn(const TMsgDlgButtons& AButtons) {
+  std::vector<TMsgDlgBtn> Buttons;
+  for (int I = 0; I <= static_cast<int>(TMsgDlgBtn::mbClose); ++I) {
+    const auto Button = static_cast<TMsgDlgBtn>(I);
+    if (AButtons.Contains(Button)) Buttons.push_back(Button);
+  }
+  return Buttons;
+}
+
+}  // namespace
+
 TMsgDlgBtn DefaultButtonOf(const TMsgDlgButtons& AButtons) {
-  if (AButtons.Contains(TMsgDlgBtn::mbOK)) return TMsgDlgBtn::mbOK;
-  if (AButtons.Contains(TMsgDlgBtn::mbYes)) return TMsgDlgBtn::mbYes;
-  if (AButtons.Contains(TMsgDlgBtn::mbRetry)) return TMsgDlgBtn::mbRetry;
-  for (int I = 0; I <= static_cast<int>(TMsgDlgBtn::mbClose); ++I)
-    if (AButtons.Contains(static_cast<TMsgDlgBtn>(I))) return static_cast<TMsgDlgBtn>(I);
-  return TMsgDlgBtn::mbOK;
+  for (TMsgDlgBtn Preferred : {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbYes, TMsgDlgBtn::mbRetry})
+    if (AButtons.Contains(Preferred)) return Preferred;
+  const std::vector<TMsgDlgBtn> Buttons = ButtonsIn(AButtons);
+  return Buttons.empty() ? TMsgDlgBtn::mbOK : Buttons.front();
 }
 
 TModalResult TDefaultDialogService::MessageDialog(const String& AMessage, TMsgDlgType ADialogType,
@@ -39,14 +51,13 @@
   } else {
     Answer = ModalResultOf(ADefaultButton);
   }
-  bool Known = false;
-  // An answer counts only if it is the modal result of one of the offered buttons. Example:
-  // buttons Yes and No with an answer of mrOk throws, while mrCancel is accepted for any set.
-  for (int I = 0; I <= static_cast<int>(TMsgDlgBtn::mbClose); ++I)
-    if (AButtons.Contains(static_cast<TMsgDlgBtn>(I)) && ModalResultOf(static_cast<TMsgDlgBtn>(I)) == Answer)
-      Known = true;
-  // closing a dialog (Escape) is always possible and answers Cancel
-  if (!Known && Answer != mrCancel)
+  // Closing a dialog (Escape) is always possible and answers Cancel; any other answer counts only
+  // if it is the modal result of one of the offered buttons. Example: buttons Yes and No with an
+  // answer of mrOk throws, while mrCancel is accepted for any set.
+  bool Known = Answer == mrCancel;
+  for (TMsgDlgBtn Button : ButtonsIn(AButtons))
+    if (ModalResultOf(Button) == Answer) Known = true;
+  if (!Known)
     throw EInvalidOperation(
         FmtS(u"The dialog \"%s\" has no button for the answer %d", {AMessage, IntToString(Answer)}));
   R.Result = Answer;
